The measurement says nothing about the two stereo channels, although the sound is meant to be centred. If one channel is dead or weak, the loudness figures only drop by up to 3 dB, which looks like a quieter mix. The comment in the code promises that the louder channel counts, but the two are averaged. Clipped frames are counted once per channel, so a centred clip counts double.

Base the loudness and silence figures on the louder channel and count each clipped frame once. After the existing figures, also report each channel's loudness and the longest stretch where the channels differ clearly, with its start.

The tool reduces a stereo capture to one line of figures, and a script judges them. The comment above the measuring loop says that both channels carry the same centred sound and that the louder of the two counts. The loop does something else: it adds the squares of both channels into one `sum` and divides by `2.0 * window`, which gives the average power of the two channels. As long as the channels are identical, the average and the louder one are the same number, so the mismatch stays hidden in exactly the case that the comment assumes.

It matters when that assumption fails. Take a signed capture one second long, with a square wave of amplitude 16384 in the left channel and zeros in the right. Each window of 441 frames has a left power of 0.25 and a right power of 0, so the present code computes the square root of 0.125, about 0.354, and `rms_dbfs` comes out as -9.0. The same wave in both channels gives -6.0. A dead speaker side therefore looks like a mix that is 3 dB too quiet, and none of the figures points to the real cause.

The clipped count has a related problem. The header promises clipped frames, but `++clipped` sits inside the loop over the channels, so it counts samples. A single centred frame at 32767 is reported as 2. Since I am separating the channels in this loop anyway, I want the count to match its description: a frame is clipped if either channel reaches the limit, and it counts once. That frame then gives 1, and a frame that clips on one side also gives 1. The limits themselves, 32767 and -32768, stay as they are.

The core of the change is to keep one sum per channel and to store one level per channel and window in `channel_rms`. `window_rms` then holds the larger of the two levels. The silence test, the longest gap, the loudest 50 ms and the one-second figures all read `window_rms`, so they follow the louder channel without further rules of their own. In the example above each window now has a level of 0.5, and `rms_dbfs` becomes -6.0, which is what the working side really sounds like.

I considered correcting only the comment and leaving the average in place. That would be honest, but the tool would still be unable to distinguish a missing channel from a quiet mix. Switching to the louder channel alone is not enough either, because a dead right side would then leave no trace at all in the figures. The two parts belong together: the existing figures describe the sound, and new figures describe the balance.

For the balance I want two kinds of figures. The first is the loudness of each channel over the sounding part, printed as `left_dbfs` and `right_dbfs`. Both use the same range of windows as `rms_dbfs`, so the three numbers can be compared directly. For the example they are -6.0 and -999.0, since `decibels` returns -999.0 for a level of zero. Interleaved stereo puts the left sample first, so index 0 is the left channel.

Averages over a whole capture hide a short fault, though. If one side drops out for 200 ms in a long recording, the two averages barely move. The second kind of figure is therefore the longest run of consecutive windows in which the channels are clearly apart, with the time at which it starts. This follows the way the tool already treats silence, where it reports the longest gap and its position, and it tells a person where to listen.

A window counts as uneven when its louder channel is at or above `silence_level` and its quieter channel is below 0.7 times the louder one, which is about 3 dB. The first condition matters because a ratio between two nearly silent channels means nothing. A right channel at 0.8 of the left passes as even, while one at half the left does not. The limit only decides what is reported as a run. The script still makes the judgement, and it can apply a stricter limit to the two channel figures.

The run needs some care at its ends. The gap code only records a gap when sound returns, so that trailing silence is ignored. An uneven run must count even if it lasts until the end of the capture, because a channel that dies and never recovers is the most obvious fault. I therefore update the longest run on each uneven window instead of when the run ends. In the one-second example this yields `longest_uneven_s=1.00` and `uneven_at_s=0.00`. When no window is uneven, the length is 0.00 and the start is -1.00, the same marker that `first_sound_s` and `last_sound_s` use for a missing time.

The mean power of a range of windows is now computed by hand in three places: for the loudest 50 ms, for the sounding part and for each whole second. The channel figures would need it twice more. I put it into one small function, `mean_rms`, which adds the powers in the same order and divides by the same count as the present loops do. It returns 0.0 for an empty range, which also covers a capture without any sound, where `first_sound` is -1 and must not be used as an index.

Existing readers of the output line need some thought. The new figures go after `loudest_1s_dbfs`, so the present order of the keys holds. I also choose names that do not contain an existing key. A name such as `left_rms_dbfs` would contain `rms_dbfs=`, and a loose pattern in a script could then pick up the wrong number. How `check_audio.sh` extracts its figures still has to be checked, especially whether it expects `loudest_1s_dbfs` to end the line.

For centred sound, the loudness and silence figures should stay the same at the printed precision, because the power of one channel over 441 samples equals the power of two identical channels over 882. The clipped count is the exception, since it halves there. For sound that is not centred, loudness can rise by up to 3 dB, and a window near the silence limit can change sides: a left level of 0.0012 with an empty right channel averages to about 0.00085 and counts as silent today, but counts as sound afterwards. That is the intended result, since something is audible. The peak already takes the maximum over both channels and keeps its value.

A test should use small synthetic captures. A centred square wave should give equal channel figures and no uneven run. The same wave in one channel should give -6.0 for the overall loudness, -999.0 for the empty side and a run that covers the whole capture. A dropout in the middle should be reported with its own start, and one that lasts to the end should not be lost. One frame at full scale in both channels should count as a single clipped frame, and a capture of pure zeros should print -999.0 for both channels and -1.00 for the start of the uneven run.

@@ -1,6 +1,7 @@
 // snoff-audiomeasure FILE.raw signed|unsigned: measures a capture of the sound device (16-bit
 // stereo at 44100 Hz, as the driver wrote it): when sound starts, the longest silence,
-// loudness, peak and clipped frames.
+// loudness, peak and clipped frames, then the loudness of each channel and the longest stretch
+// where the two are clearly apart.
 // Used by check_audio.sh; exit status 0 whatever the figures, the script judges them.
 #include <algorithm>
 #include <cmath>
@@ -17,9 +18,23 @@
 constexpr std::int32_t window = rate / 100;
 // Below -60 dBFS a window counts as silent.
 constexpr double silence_level = 0.001;
+constexpr std::size_t channels = 2;
+// A window is uneven when its quieter channel is below this share of the louder one, about
+// 3 dB: centred sound never gets there, a weak or dead channel does.
+constexpr double uneven_ratio = 0.7;
 
 double decibels(double level) {
     return level > 0.0 ? 20.0 * std::log10(level) : -999.0;
+}
+
+// Loudness of count windows from first on: the root of their mean power, 0 for no windows.
+double mean_rms(const std::vector<double>& levels, std::int32_t first, std::int32_t count) {
+    if (count <= 0)
+        return 0.0;
+    double power = 0.0;
+    for (std::int32_t k = first; k < first + count; ++k)
+        power += levels[k] * levels[k];
+    return std::sqrt(power / count);
 }
 
 } // namespace
@@ -48,24 +63,31 @@
     }
     std::fclose(file);
 
-    // Both channels carry the same centred sound; the louder of the two counts.
-    const std::size_t frame_count = frames.size() / 2;
+    // Both channels should carry the same centred sound. Each is measured on its own, and the
+    // louder of the two counts as the level of the window.
+    const std::size_t frame_count = frames.size() / channels;
     std::int32_t peak = 0;
     std::int64_t clipped = 0;
+    std::vector<double> channel_rms[channels];
     std::vector<double> window_rms;
     for (std::size_t start = 0; start + window <= frame_count; start += window) {
-        double sum = 0.0;
+        double sum[channels] = {};
         for (std::size_t f = start; f < start + window; ++f) {
-            for (std::size_t c = 0; c < 2; ++c) {
-                const std::int32_t v = frames[2 * f + c];
+            bool frame_clipped = false;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const std::int32_t v = frames[channels * f + c];
                 peak = std::max(peak, std::abs(v));
                 if (v >= 32767 || v <= -32768)
-                    ++clipped;
+                    frame_clipped = true;
                 const double x = v / 32768.0;
-                sum += x * x;
+                sum[c] += x * x;
             }
+            if (frame_clipped)
+                ++clipped;
         }
-        window_rms.push_back(std::sqrt(sum / (2.0 * window)));
+        for (std::size_t c = 0; c < channels; ++c)
+            channel_rms[c].push_back(std::sqrt(sum[c] / window));
+        window_rms.push_back(std::max(channel_rms[0].back(), channel_rms[1].back()));
     }
 
     std::int32_t first_sound = -1;
@@ -73,14 +95,24 @@
     std::int32_t longest_gap = 0;
     std::int32_t longest_gap_start = -1;
     std::int32_t gap = 0;
+    std::int32_t longest_uneven = 0;
+    std::int32_t longest_uneven_start = -1;
+    std::int32_t uneven = 0;
     double loudest = 0.0;
     for (std::int32_t w = 0; w < static_cast<std::int32_t>(window_rms.size()); ++w) {
         // Loudest 50 ms: the mean power of five windows.
-        if (w >= 4) {
-            double power = 0.0;
-            for (std::int32_t k = w - 4; k <= w; ++k)
-                power += window_rms[k] * window_rms[k];
-            loudest = std::max(loudest, std::sqrt(power / 5.0));
+        if (w >= 4)
+            loudest = std::max(loudest, mean_rms(window_rms, w - 4, 5));
+        // Unlike a gap, an uneven stretch also counts when it lasts to the end of the capture.
+        const double quieter = std::min(channel_rms[0][w], channel_rms[1][w]);
+        if (window_rms[w] >= silence_level && quieter < uneven_ratio * window_rms[w]) {
+            ++uneven;
+            if (uneven > longest_uneven) {
+                longest_uneven = uneven;
+                longest_uneven_start = w - uneven + 1;
+            }
+        } else {
+            uneven = 0;
         }
         if (window_rms[w] >= silence_level) {
             if (first_sound < 0)
@@ -97,21 +129,17 @@
     }
 
     // Loudness over the sounding part only, so trailing silence does not dilute it.
-    double sum_sounding = 0.0;
-    for (std::int32_t w = first_sound; first_sound >= 0 && w <= last_sound; ++w)
-        sum_sounding += window_rms[w] * window_rms[w];
-    const double sounding_rms =
-        first_sound >= 0 ? std::sqrt(sum_sounding / (last_sound - first_sound + 1)) : 0.0;
+    const std::int32_t sounding = first_sound >= 0 ? last_sound - first_sound + 1 : 0;
+    const double sounding_rms = mean_rms(window_rms, first_sound, sounding);
+    const double left_rms = mean_rms(channel_rms[0], first_sound, sounding);
+    const double right_rms = mean_rms(channel_rms[1], first_sound, sounding);
 
     // Loudness over whole seconds of the sounding part: how loud a stretch of play sounds.
     double quietest_second = 0.0;
     double loudest_second = 0.0;
     bool any_second = false;
     for (std::int32_t w = first_sound; first_sound >= 0 && w + 100 <= last_sound + 1; w += 100) {
-        double power = 0.0;
-        for (std::int32_t k = w; k < w + 100; ++k)
-            power += window_rms[k] * window_rms[k];
-        const double rms = std::sqrt(power / 100.0);
+        const double rms = mean_rms(window_rms, w, 100);
         quietest_second = any_second ? std::min(quietest_second, rms) : rms;
         loudest_second = any_second ? std::max(loudest_second, rms) : rms;
         any_second = true;
@@ -120,11 +148,13 @@
     std::printf(
         "length_s=%.2f first_sound_s=%.2f last_sound_s=%.2f longest_gap_s=%.2f "
         "gap_at_s=%.2f rms_dbfs=%.1f loudest_50ms_dbfs=%.1f peak_dbfs=%.1f "
-        "clipped=%lld quietest_1s_dbfs=%.1f loudest_1s_dbfs=%.1f\n",
+        "clipped=%lld quietest_1s_dbfs=%.1f loudest_1s_dbfs=%.1f "
+        "left_dbfs=%.1f right_dbfs=%.1f longest_uneven_s=%.2f uneven_at_s=%.2f\n",
         static_cast<double>(frame_count) / rate, first_sound >= 0 ? first_sound * 0.01 : -1.0,
         last_sound >= 0 ? last_sound * 0.01 : -1.0, longest_gap * 0.01, longest_gap_start * 0.01,
         decibels(sounding_rms), decibels(loudest), decibels(peak / 32768.0),
         static_cast<long long>(clipped), decibels(any_second ? quietest_second : 0.0),
-        decibels(any_second ? loudest_second : 0.0));
+        decibels(any_second ? loudest_second : 0.0), decibels(left_rms), decibels(right_rms),
+        longest_uneven * 0.01, longest_uneven > 0 ? longest_uneven_start * 0.01 : -1.0);
     return 0;
 }
